The updater process test stops the commit at one moment only: just before the updater itself is moved, when the other two files are already in place. A kill earlier in the commit, with another file still to move, is not covered. The test's own description also says that the next start finishes everything before it greets the server, but nothing checks that order. Cover the earlier kill as well as the present one. After each restart, confirm that the whole release is in place and was already so at the greeting, with the leftover list gone.

The test drives the built updater through a commit that is cut short, and then through two further starts. The cut comes from the environment variable `UPDATER_EXIT_AFTER_MOVES`, which is fixed at "2". The release has three files: `game.cfg`, `data/maps/level1.map` and `updater`. After two moves the map and `game.cfg` are in place and only the running updater is left, so the next start has exactly one move to make, always the same one.

That leaves a real part of the recovery untested. A kill can also come after the first move, when an ordinary file and the updater both remain. The next start then has to place more than one file and has to tell the file already moved from the ones still staged. A recovery that handled only the updater, or that stopped after one move, would satisfy the test as it stands.

There is a second gap in the checks after the restart. The loop over starts 2 and 3 compares `updater` with the packed one, but it does not compare `game.cfg` or the map again. With the cut after two moves this is less noticeable, because both were checked right after the kill. With an earlier cut, the file that the second start places would not be compared with the release at all.

The third gap is the order. The comment above the class says that the next start finishes the commit and clears the rest of the list, all before it greets the server. The loop looks only once "Phase::Ended" has appeared on standard error. By then the whole run is over, so a start that greeted first and finished the commit afterwards would pass too.

I make the kill point a data column, `moves`, with the rows 1 and 2. A second test function would have to repeat the packing, the server, the `init.ini` and the loop, while the only input that differs is the number handed to the hook. I stay away from 0, because the hook probably cannot tell that value from an unset variable. I also stay away from 3, because the updater's own move is the third and I do not know that the hook still acts after it. That the hook simply counts moves is my inference from its name and from the present outcome at 2, so the hook's code is worth a look.

The expected state after the kill needs some care. After one move I know that one file is in place, but these lines do not say whether it is the map or `game.cfg`. Writing down an order would tie the test to something it does not state. So I count how many files hold the release's content, and I require that count to equal `moves`.

For this the release becomes a named `QMap`, `release`, which both `writeFiles` and the comparisons use. A small lambda, `inPlace`, reads each file of the program folder and counts those equal to the release's. A file that does not exist reads as an empty `QByteArray`, which equals none of the three contents, so a missing map counts as not in place.

The count alone would accept a file that is neither old nor new, such as a half-written one, as long as the total fits. I therefore also require that `game.cfg` holds either the release's text or "volume=10\n", and that the map is either absent or complete. The check that the updater on disk still equals `oldProgram` stays for both rows.

Nothing is loosened for the present case. With `moves` at 2, `inPlace()` must be 2 while `updater` is still the old program. The old program contains the old version line and the released one does not have it in that place, so the two differ. The two files in place can then only be `game.cfg` and the map, which is what the two direct comparisons say today.

Take the cut after one move as an example. If I only set the variable to "1" under the present lines, one of the two comparisons would fail. Either `game.cfg` would still read "volume=10\n" instead of "volume=80\n", or the map would read as empty instead of 300000 bytes. Under the new lines `inPlace()` gives 1 in either case, which equals `moves`, and the file not yet moved passes as untouched.

As a second example, suppose the recovery places the updater but forgets `game.cfg` after that early cut. The loop's present comparison of `updater` passes, and `game.cfg` stays at "volume=10\n" without the loop comparing it. Under the new lines `inPlace()` gives 2 where `release.size()` is 3, so the row fails at start 2.

For the order, the one place that knows the moment of the greeting is the server's handler. When `/hello.txt` is asked for, it stores `inPlace()` and whether the leftover list still exists, and only then counts the greeting. The handler probably runs on a server thread, so both values are atomics like the counters beside them, and it otherwise reads only constants and the disk. The loop compares them after it has confirmed the number of greetings, so they belong to the start under test. I leave the journal out of this check, since the comment promises a finished commit and not the moment when the journal disappears.

The handler now needs the program folder and the leftover's path, so both names move to the top of the function. The leftover itself is still written after the kill, as before. Each row has its own `QTemporaryDir`, server and counters, so the expected 3 files served and the greeting counts of 2 and 3 hold for each row separately. The price is that the release is packed once per row. Sharing it would need members and a setup slot, which is a lot of structure for two rows.

What the test should pin down is then the same for both kill points. The commit stops at the chosen move with each file whole, the next start completes the release before it speaks to the server, and the start after that finds it complete. The class comment has to name both moments, and the comment after the kill can no longer say that the map and `game.cfg` have both moved, so I bring both in line.

@@ -10,36 +10,65 @@
 // The built updater, copied into a temporary program folder, installs a
 // signed release packed by updater-pack that carries a new updater: the same
 // program with another version line. Its first start is stopped by the
-// commit's test hook just before the move of the updater itself, as a kill
-// at that moment would stop it. The next start takes over the lock the
-// killed one left, finishes the commit (never undoes it), the updater
-// included, and clears what the killed one left of the list, all before it
-// greets the server. The start after that runs the new program, which finds
-// nothing left to do.
+// commit's test hook after one or two of the three moves, as a kill at that
+// moment would stop it: with another file left to move besides the updater,
+// or just before the move of the updater itself. The next start takes over
+// the lock the killed one left, finishes the commit (never undoes it), the
+// updater included, and clears what the killed one left of the list, all
+// before it greets the server. The start after that runs the new program,
+// which finds nothing left to do.
 class tst_UpdaterProcess : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedInCommitThenFinished_data();
     void killedInCommitThenFinished();
 };
 
+void tst_UpdaterProcess::killedInCommitThenFinished_data()
+{
+    // How many files the commit has moved when it is stopped. The updater's
+    // own move is the third.
+    QTest::addColumn<int>("moves");
+    QTest::newRow("with another file left besides the updater") << 1;
+    QTest::newRow("just before the updater") << 2;
+}
+
 void tst_UpdaterProcess::killedInCommitThenFinished()
 {
+    QFETCH(int, moves);
     QTemporaryDir dir;
+    // The program folder is the executable's own folder.
+    const QString program = dir.filePath("program");
+    // What a kill leaves of a list still arriving.
+    const QString leftover = program + "/updates/.updates.ini.arriving.k1ll3d.part";
     const QByteArray oldProgram = readAll(QStringLiteral(UPDATER_BINARY));
     const QByteArray version = "updater version " UPDATER_VERSION "\n";
     QVERIFY(oldProgram.contains(version));
     const QByteArray newVersion = QByteArray(version).replace('.', '-');
-    const QByteArray map(300000, 'm'); // arrives in several pieces
-    writeFiles(dir.filePath("game"),
-               {{"game.cfg", "volume=80\n"},
-                {"data/maps/level1.map", map},
-                {"updater", QByteArray(oldProgram).replace(version, newVersion)}});
+    const QMap<QString, QByteArray> release{
+        {"game.cfg", "volume=80\n"},
+        {"data/maps/level1.map", QByteArray(300000, 'm')}, // arrives in several pieces
+        {"updater", QByteArray(oldProgram).replace(version, newVersion)}};
+    writeFiles(dir.filePath("game"), release);
+    // How many files of the program folder hold what the release has for them.
+    const auto inPlace = [&] {
+        int count = 0;
+        for (auto it = release.cbegin(); it != release.cend(); ++it)
+            count += int(readAll(program + '/' + it.key()) == it.value());
+        return count;
+    };
     TestHttpServer server;
-    std::atomic<int> greetings{0}, filesServed{0};
+    std::atomic<int> greetings{0}, filesServed{0}, inPlaceAtGreeting{0};
+    std::atomic<bool> leftoverAtGreeting{false};
     server.server().Get(".*", [&](const httplib::Request &req, httplib::Response &res) {
-        greetings += int(req.path == "/hello.txt");
+        if (req.path == "/hello.txt") {
+            // How far this start has come before its greeting.
+            inPlaceAtGreeting = inPlace();
+            leftoverAtGreeting = QFile::exists(leftover);
+            ++greetings;
+        }
         // Whole files: the updater's own also has a chunk index, and this
         // server answers a Range with a 200, so a delta of it falls back.
         filesServed += int(req.path.starts_with("/files/") && !req.has_header("Range") &&
@@ -59,8 +88,6 @@
     QVERIFY(pack({"build", dir.filePath("game"), dir.filePath("srv"), "--url", server.url(""),
                   "--secret", key, "--include-updater", "--greeting", "hi", "--date", "2026-12-01",
                   "--time", "18:30", "--set", "Mirrors=" + server.url("/m")}));
-    // The program folder is the executable's own folder.
-    const QString program = dir.filePath("program");
     const QString updater = program + "/updater";
     QVERIFY(QDir().mkpath(program + "/updates") && QFile::copy(UPDATER_BINARY, updater));
     writeFile(program + "/game.cfg", "volume=10\n");
@@ -74,23 +101,26 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_LOGGING_RULES", "updater.run.debug=true");
-    environment.insert("UPDATER_EXIT_AFTER_MOVES", "2");
+    environment.insert("UPDATER_EXIT_AFTER_MOVES", QString::number(moves));
     process.setProcessEnvironment(environment);
     process.start(updater, {});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 70);
-    // Cut short: the map and game.cfg moved, the running updater not yet.
+    // Cut short after `moves` files, the running updater not among them.
     const QString journal = program + "/updates/update.journal";
     QVERIFY(QFile::exists(journal));
     QVERIFY(QFile::exists(program + "/updates/updater.lock"));
     QCOMPARE(readAll(init), initBefore);
-    QCOMPARE(readAll(program + "/game.cfg"), QByteArray("volume=80\n"));
-    QCOMPARE(readAll(program + "/data/maps/level1.map"), map);
+    // What moved is whole, what did not is as it was. Two in place without
+    // the updater are the map and game.cfg.
+    QCOMPARE(inPlace(), moves);
     QVERIFY(readAll(updater) == oldProgram);
+    const QByteArray config = readAll(program + "/game.cfg");
+    QVERIFY(config == release.value("game.cfg") || config == "volume=10\n");
+    const QString map = program + "/data/maps/level1.map";
+    QVERIFY(!QFile::exists(map) || readAll(map) == release.value("data/maps/level1.map"));
     QCOMPARE(filesServed.load(), 3);
 
-    // What a kill leaves of a list still arriving.
-    const QString leftover = program + "/updates/.updates.ini.arriving.k1ll3d.part";
     writeFile(leftover, "[GENERAL]\nTotalFiles=1\n");
     environment.remove("UPDATER_EXIT_AFTER_MOVES");
     process.setProcessEnvironment(environment);
@@ -104,6 +134,11 @@
                                  20000);
         QCOMPARE(greetings.load(), start);
         QCOMPARE(filesServed.load(), 3);
+        // The whole release was in place when this start greeted the server,
+        // the leftover gone, and it still is.
+        QCOMPARE(inPlaceAtGreeting.load(), int(release.size()));
+        QVERIFY(!leftoverAtGreeting.load());
+        QCOMPARE(inPlace(), int(release.size()));
         QVERIFY(readAll(updater) == readAll(dir.filePath("game/updater")));
         QVERIFY(QFileInfo(updater).isExecutable());
         // No journal, set aside or not, no staging folder, no leftover.
